A right click on a cell that is only partly visible puts the stack menu, the rename menu or the tag editor in the wrong place. The position comes from the full cell, including the part hidden by scrolling or by the list's edge, so a menu can open beside or below the list and the editor can start or end outside it. For partly visible cells, menus should open within the list's row area. The editor should lie entirely inside it at its usual size, or be cut down to the area if the cell is larger. Cells fully in view must behave as they do now.

Both the menus and the tag editor take their position from cellRect. cellCorner takes cell.left and cell.bottom and converts that point with ClientToScreen. hostCellRect copies all four edges into a RECT and maps it to the parent window. Neither function looks at how much of the cell the list actually shows, so whatever cellRect returns becomes the position.

That is right for a cell that is fully in view, but the list scrolls. The ListView record has scrollX for the columns and listRect for the row area, and a clicked column can begin to the left of that area. The last row can also reach past the bottom of the area when the height is not a multiple of the row height. cellRect probably returns the full cell in both cases, since its result has to describe the cell and not the visible part. I should still check that it does not clip, and that listRect uses the same client coordinates, which its place beside clientRect in the record suggests.

Take a row area from 0 to 300 horizontally and from 20 to 200 vertically, and a cell that runs from -80 to 20 horizontally and from 40 to 56 vertically. The user sees and clicks the 20 pixels on the right. Today cellCorner starts from the point (-80, 56), so the menu opens 80 pixels to the left of the list. hostCellRect gives the editor the span from -80 to 20, so the beginning of the box, where its text normally starts, lies outside the list.

For the menus a clamp is enough. If the cell shows at all, the x of the corner must not be less than the left edge of the area, and its y must not be greater than the bottom edge. In the example the point becomes (0, 56). For a bottom row from 190 to 206, y changes from 206 to 200. The right edge needs no rule here: a cell that shows has its left edge before the area's right edge, so a column from 250 to 350 keeps its menu at x 250.

The editor needs a different rule, because it is a box that somebody types in. Cutting its rectangle to the visible part would be the shortest code, but in the first example that leaves a box 20 pixels wide, and for the bottom row a box 10 pixels high. The editor also measures the drop-down part of its genre list in cell heights, so a reduced height would probably shrink that list too. I therefore move the rectangle into the area and keep its size. The span from -80 to 20 becomes 0 to 100, the column from 250 to 350 becomes 200 to 300, and the bottom row from 190 to 206 becomes 184 to 200.

A moved box covers part of a neighbouring cell while it is open. I accept that, because the whole box is then usable and it still touches the cell that was clicked. A cell larger than the area cannot fit at its own size, so its span starts at the low limit and is cut at the high one. A column from -50 to 400 gives an editor from 0 to 300.

The other option is to scroll the cell into view first, with ensureVisible for the row and scrollColumnsBy for the column. That would show the cell in full, but it would move the list under the pointer on a mere right click, and it would turn a function that answers a question about geometry into one that changes the scroll state. Computing a better position leaves the list alone, so I prefer it.

A cell with no part in the row area stays where it is today. The click arrives as PLMSG_ROW_CONTEXT, so the list might have scrolled before the message is handled, and showStackMenu and showRenameMenu can also be called directly. There is no visible part to place anything at in that case, and pulling such a cell to an edge would suggest a place it does not have. One shared test for whether the cell overlaps listRect decides this for both functions, so the menus and the editor agree on which cells are adjusted.

The interface to the tag editor does not change. hostCellRect still returns window client coordinates, because the adjustment happens in list coordinates before MapWindowPoints runs, and cellCorner likewise adjusts its point before ClientToScreen. For a cell fully inside the area, the clamp and the move both leave every value as it was. The comment on RowContext describes how a click is carried out, so it should mention the placement as well.

Tests should scroll the columns so that one is cut at the left, then check that the menu point has the area's left edge and that the editor keeps its width. Further cases are a column cut at the right, where the menu stays and the editor moves, a bottom row cut by the area, and a column wider than the area. A fully visible cell and one fully outside should both keep the positions that cellRect gives them.

@@ -16,8 +16,9 @@
 // Carries out right clicks on the list view's cells. One static RowContext, filled by
 // connectRowContext, is shared by the click handlers and the callback table handed to the tag
 // editor, whose functions get the list back as an untyped pointer. A click enters at onRowContext,
-// which ends any open edit and then picks a menu or the editor by column. Until the context is
-// connected, and again after it is disconnected, clicks open nothing.
+// which ends any open edit and then picks a menu or the editor by column. For a cell that an edge
+// of the list's row area cuts, both are placed within that area. Until the context is connected,
+// and again after it is disconnected, clicks open nothing.
 struct RowContext {
     ListView* lv = nullptr;
     HWND window = nullptr;
@@ -34,6 +35,14 @@
     return validRow(lv, row) ? static_cast<TrackRecord*>(lv->rows[row].item) : nullptr;
 }
 
+// Whether any part of the cell lies in the list's row area. A cell wholly outside it has no
+// visible part to place a menu or the editor at, and keeps its own position.
+bool cellShows(const ListView* lv, const ListRect& cell) {
+    const ListRect& area = lv->listRect;
+    return cell.left < area.right && cell.right > area.left && cell.top < area.bottom &&
+           cell.bottom > area.top;
+}
+
 // Starts at -1 so that row 0 is considered too; a negative result ends the walk. Rows without an
 // item are left out, so the result can be shorter than the selection.
 std::vector<TrackRecord*> selectedRecords(const ListView* lv) {
@@ -43,10 +52,16 @@
     return out;
 }
 
-// The cell's bottom-left corner on the screen.
+// The cell's bottom-left corner on the screen. When the cell shows only in part and the corner is
+// hidden, the nearest point of the row area stands in for it, so that the menu does not open
+// beside or below the list.
 POINT cellCorner(const ListView* lv, int row, int column) {
     ListRect cell = cellRect(lv, row, column);
     POINT p{cell.left, cell.bottom};
+    if (cellShows(lv, cell)) {
+        if (p.x < lv->listRect.left) p.x = lv->listRect.left;
+        if (p.y > lv->listRect.bottom) p.y = lv->listRect.bottom;
+    }
     ClientToScreen(lv->hwnd, &p);
     return p;
 }
@@ -65,9 +80,29 @@
     lv->rows[row].state &= ~ROW_SELECTED;
     if (!lv->updatesSuspended) invalidateRow(lv, row);
 }
+// Moves the span from..to between low and high and keeps its length. A span longer than the
+// limits allow starts at low and is cut at high.
+void fitSpan(int& from, int& to, int low, int high) {
+    if (to > high) {
+        from -= to - high;
+        to = high;
+    }
+    if (from < low) {
+        to += low - from;
+        from = low;
+    }
+    if (to > high) to = high;
+}
 RECT hostCellRect(void* list, int row, int column) {
     auto* lv = static_cast<ListView*>(list);
     ListRect cell = cellRect(lv, row, column);
+    // A cell that shows only in part is moved into the row area, not cut to its visible part: the
+    // strip that is left of it could be too narrow or too low to type in.
+    if (cellShows(lv, cell)) {
+        const ListRect& area = lv->listRect;
+        fitSpan(cell.left, cell.right, area.left, area.right);
+        fitSpan(cell.top, cell.bottom, area.top, area.bottom);
+    }
     RECT r{cell.left, cell.top, cell.right, cell.bottom};
     // The RECT is passed as two points, turning list coordinates into those of the parent window.
     // The menus differ: cellCorner gives them screen coordinates.
